point_triangle_projection loses accuracy on thin triangles. On a sliver 1000 long and 2e-5 high, a point straight above the interior can come back several units away along the sliver. Very small but well-shaped 3-D triangles have a related problem: a point above the interior is sent to an edge, although the triangle is not degenerate. Distances and surface repair both build on this result. Please make the projection accurate for both. Where a triangle is too thin for its length to locate a face point reliably, a point on its edges is acceptable. Ordinary triangles should keep their results up to rounding.

The triangle projection decides between vertices, edges and face from six dot products, d1 to d6, all taken against ab and ac. The edge tests and the face weights are differences of products of these numbers, such as d1 * d4 - d3 * d2 for vc. Each product grows with the fourth power of the edge length, while the difference equals the doubled area times another area. On a thin triangle the two products are almost equal, and most of the significant digits cancel.

A sliver makes this concrete. I take a = (0,0,0), b = (1000,0,0), c = (1000,2e-5,0) and the point (750,1e-5,1), whose closest point is (750,1e-5,0). Here d1 is 750000, d3 is -250000, and d2 and d4 differ from those two values only by about 2e-10. That is around two rounding steps at the size of d2 and seven at the size of d4.

The products in vc and vb are then near 1.875e11, where neighbouring doubles are 2^-15 apart. In units of 2^-15, vc comes out as 7, vb as 3 and va as 3.5, whereas the true values are about 6.55, 3.28 and 3.28. The sum is 13.5 units, so the weights of b and c add up to 10/13.5 instead of 0.75. The result has x near 740.74, more than nine units from the right place. The existing guard does not react, because the sum is about 4e-4 and DIVISION_EPSILON is 1e-30.

The same guard fails in the other direction on small triangles. The sum of the three weights is the square of the doubled area, yet it is compared with DIVISION_EPSILON directly. Triangle<3>::normal() refuses a triangle only when the doubled area itself is at most that constant. So a 3-D triangle with a doubled area between 1e-30 and 1e-15 passes as non-degenerate and is then answered by the edge scan whenever the point projects into its interior.

For example, with a = (0,0,0), b = (1e-8,0,0), c = (0,1e-8,0) and the point (2.5e-9,2.5e-9,1), the sum is 1e-32. The scan returns some point on an edge, and every edge is at least 2.5e-9 from the correct answer (2.5e-9,2.5e-9,0). That is a quarter of the triangle's short edge, on a perfectly well-shaped triangle.

The remedy for the cancellation is to get each weight from cross products. With normal = ab x ac, the weight of vertex 2 is the scalar product of normal with ab x ap, and the other two weights follow from bc and ca in the same way. Mathematically these are the same quantities as va, vb and vc, so the face interpolation and its example stay valid. Numerically, the cancellation happens once inside each cross product, at the scale of a squared length, instead of at the scale of a fourth power.

The vertex tests need similar care. The vertex 1 test asks for d4 <= d3, which is a comparison of two large numbers whose difference is the component of bp along bc. I prefer to take the dot product with bc itself. For the point (1010,1e-5,1) over the same sliver, the component along bc is 2e-10, a small number that is computed directly and is clearly positive. The point therefore goes to edge bc at (1000,1e-5,0) without depending on how two values near 10000 round.

This suggests one small record per edge, taken in winding order: the squared length, the component of the point along the edge measured from the start and from the end, and the weight of the opposite vertex. A vertex region is then "past the end of the incoming edge and not beyond the start of the outgoing one". An edge region is "between the ends and not on the triangle's side". The three edges follow one rule, instead of each having its own combination of d values. The order of the tests stays as it is, and edge ca is still projected as the segment from vertex 0 to vertex 2, so ordinary edge results do not shift.

Cross products do not remove the problem completely. The relative error of a weight still grows roughly like the machine precision times the longest edge over the height, and along a sliver that error is multiplied by its length. At a height of about 1e-8 of the longest edge, the face interpolation can be wrong by roughly 1e-8 of the length, which is about what snapping to an edge costs as well. Below that ratio, snapping is the better answer. I therefore compare the doubled area with 1e-8 times the longest squared length, because their quotient is exactly height over longest edge.

That comparison replaces the absolute one and also settles the small triangle. Its doubled area is 1e-16 and its longest squared length is 2e-16, so the ratio is 0.5 and the face branch runs. The weights of b and c are 0.25 each, and the result is (2.5e-9,2.5e-9,0) up to rounding. The condition stays in negated form, so a NaN sum still goes to the edge scan.

For the first sliver, the doubled area is 0.02 and the limit is about 0.01, so it is still interpolated. The weights become 2e-4 for c and 1e-4 for each of a and b, which gives (750,1e-5,0) up to rounding. If the height drops to 5e-6, the same kind of point gets a point on an edge instead. The edges can then miss by no more than about the triangle's height, plus the rounding of the distances that the scan compares.

I considered changing only the guard, by taking the square root of the sum. That would repair the small triangle, but it would leave the sliver wrong and would let very flat triangles reach the interpolation with weights made of noise. I also considered scanning the edges whenever a weight is not positive and dropping the region tests. For a point high above the triangle, however, the distances to the edges can round to the same value, so ranking edges by distance is weaker than classifying them. The scan should remain a fallback.

Both dimensions share the template, so the cross product needs a scalar form for 2-D and a vector form for 3-D, and so does the product of two of them. The 2-D degeneracy test already spells out the scalar form by hand and can use the same helper with the identical expression. In 2-D the sign of the weight does not depend on the winding, because the triangle's own cross product multiplies it. The public signatures do not change. Callers such as point_triangle_distance and the surface repair simply receive a better closest point.

A test should pin down the 1000 by 2e-5 sliver with the point above its interior, with a tolerance far below one unit in x, and the point beyond b that belongs to edge bc. It should also cover the 1e-8 triangle in 3-D, with a tolerance well under 1e-9. A triangle thinner than the limit should return a point within roughly its height of the true one. For ordinary triangles, one point per vertex, edge and face region is enough. With small integer coordinates the old and new weights are the same numbers, so exact comparisons there should keep holding.

@@ -2,13 +2,16 @@
  * Projects a point onto lines, segments, triangles and planes, returning the closest point.
  * Triangle projection first sends degenerate triangles to a scan of their edges through
  * point_segment_distance. Other triangles are handled by classifying the point into the Voronoi
- * regions of the vertices, then the edges, then the face, using dot products taken from each
- * vertex. Edge regions reuse segment projection, and the face region uses barycentric weights. The
- * line and plane versions use the stored direction and normal as they are, so they give the
- * orthogonal projection only when these have unit length.
+ * regions of the vertices, the edges and the face. Positions along an edge are dot products with
+ * that edge's own vector, and the side of an edge is a product of cross products, which loses far
+ * fewer digits on thin triangles than differences of dot products. Edge regions reuse segment
+ * projection. The face region uses barycentric weights, except on triangles too thin for their
+ * length, where the edge scan answers. The line and plane versions use the stored direction and
+ * normal as they are, so they give the orthogonal projection only when these have unit length.
  */
 #include <openorvane/geometry/projection.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <openorvane/geometry/distance.hpp>
@@ -16,6 +19,37 @@
 
 namespace
 {
+    // The smallest ratio of height to longest edge for which the face weights are trusted. Their
+    // rounding error grows as the ratio shrinks. Near 1e-8, the square root of the double
+    // precision, it costs about as much as moving the result to an edge.
+    constexpr double THIN_TRIANGLE_RATIO = 1e-8;
+
+    // The cross product is a signed doubled area in 2-D and a vector along the normal in 3-D.
+    double cross_product(
+        const orvane::Vector< 2 >& vector0, const orvane::Vector< 2 >& vector1 )
+    {
+        return vector0.value( 0 ) * vector1.value( 1 )
+               - vector0.value( 1 ) * vector1.value( 0 );
+    }
+
+    orvane::Vector< 3 > cross_product(
+        const orvane::Vector< 3 >& vector0, const orvane::Vector< 3 >& vector1 )
+    {
+        return vector0.cross( vector1 );
+    }
+
+    // The scalar product of two cross products, positive when both turn the same way.
+    double cross_dot( double cross0, double cross1 )
+    {
+        return cross0 * cross1;
+    }
+
+    double cross_dot(
+        const orvane::Vector< 3 >& cross0, const orvane::Vector< 3 >& cross1 )
+    {
+        return cross0.dot( cross1 );
+    }
+
     // The exact zero-area sign is tested first. The floating-point test then also routes near-flat
     // triangles, whose doubled area is at most DIVISION_EPSILON, to the edge scan.
     bool is_degenerate( const orvane::Triangle< 2 >& triangle )
@@ -27,9 +61,7 @@
         const auto& v = triangle.vertices();
         const orvane::Vector< 2 > ab{ v[0], v[1] };
         const orvane::Vector< 2 > ac{ v[0], v[2] };
-        return std::fabs( ab.value( 0 ) * ac.value( 1 )
-                          - ab.value( 1 ) * ac.value( 0 ) )
-               <= orvane::DIVISION_EPSILON;
+        return std::fabs( cross_product( ab, ac ) ) <= orvane::DIVISION_EPSILON;
     }
 
     bool is_degenerate( const orvane::Triangle< 3 >& triangle )
@@ -38,7 +70,42 @@
         return !triangle.normal();
     }
 
-    /// The closest edge point of a degenerate triangle.
+    /// Where a point stands relative to one triangle edge, the edges being taken in the order of
+    /// the vertices.
+    struct EdgeFrame
+    {
+        double length2;
+        // The dot products of the edge vector with the vectors from its start and from its end to
+        // the point: from_start < 0 is before the start, from_end > 0 is past the end.
+        double from_start;
+        double from_end;
+        // The unnormalized barycentric weight of the vertex opposite to the edge, positive on the
+        // triangle's side of the edge.
+        double weight;
+
+        /// True when the point is in the Voronoi region of the edge.
+        bool holds_closest() const
+        {
+            return weight <= 0. && from_start >= 0. && from_end <= 0.;
+        }
+    };
+
+    /// `normal` is the cross product of the triangle's edges from vertex 0.
+    template < orvane::index_t dimension, typename CrossProduct >
+    EdgeFrame edge_frame( const orvane::Point< dimension >& point,
+        const orvane::Point< dimension >& start,
+        const orvane::Point< dimension >& end,
+        const CrossProduct& normal )
+    {
+        const orvane::Vector< dimension > edge{ start, end };
+        const orvane::Vector< dimension > start_to_point{ start, point };
+        const orvane::Vector< dimension > end_to_point{ end, point };
+        return { edge.length2(), edge.dot( start_to_point ),
+            edge.dot( end_to_point ),
+            cross_dot( normal, cross_product( edge, start_to_point ) ) };
+    }
+
+    /// The closest edge point of a triangle that is degenerate or too thin for face weights.
     template < orvane::index_t dimension >
     orvane::Point< dimension > closest_on_edges(
         const orvane::Point< dimension >& point,
@@ -127,58 +194,54 @@
         const auto& v = triangle.vertices();
         const Vector< dimension > ab{ v[0], v[1] };
         const Vector< dimension > ac{ v[0], v[2] };
-        const Vector< dimension > ap{ v[0], point };
-        // d1 and d2 are the components of ap along ab and ac. When both are non-positive, the
-        // point lies behind vertex 0 for both edges.
-        const double d1 = ab.dot( ap );
-        const double d2 = ac.dot( ap );
-        if( d1 <= 0. && d2 <= 0. )
+        const auto normal = cross_product( ab, ac );
+        const EdgeFrame edge_ab = edge_frame( point, v[0], v[1], normal );
+        const EdgeFrame edge_bc = edge_frame( point, v[1], v[2], normal );
+        const EdgeFrame edge_ca = edge_frame( point, v[2], v[0], normal );
+        // This is the vertex 0 region: the point is past a along ca and not beyond a along ab.
+        if( edge_ca.from_end >= 0. && edge_ab.from_start <= 0. )
         {
             return v[0];
         }
-        const Vector< dimension > bp{ v[1], point };
-        const double d3 = ab.dot( bp );
-        const double d4 = ac.dot( bp );
-        // This is the vertex 1 region: the point is past b along ab and is no further along ac
-        // than along ab.
-        if( d3 >= 0. && d4 <= d3 )
+        // This is the vertex 1 region: the point is past b along ab and not beyond b along bc.
+        if( edge_ab.from_end >= 0. && edge_bc.from_start <= 0. )
         {
             return v[1];
         }
-        // vc is the unnormalized barycentric weight of vertex 2. When it is not positive and the
-        // point falls between a and b along ab, edge ab holds the closest point.
-        const double vc = d1 * d4 - d3 * d2;
-        if( vc <= 0. && d1 >= 0. && d3 <= 0. )
+        // The point falls between a and b along ab, on the side away from vertex 2.
+        if( edge_ab.holds_closest() )
         {
             return point_segment_projection(
                 point, Segment< dimension >{ v[0], v[1] } );
         }
-        const Vector< dimension > cp{ v[2], point };
-        const double d5 = ab.dot( cp );
-        const double d6 = ac.dot( cp );
-        if( d6 >= 0. && d5 <= d6 )
+        // This is the vertex 2 region: the point is past c along bc and not beyond c along ca.
+        if( edge_bc.from_end >= 0. && edge_ca.from_start <= 0. )
         {
             return v[2];
         }
-        // vb is the unnormalized weight of vertex 1 and plays the same role for edge ac.
-        const double vb = d5 * d2 - d1 * d6;
-        if( vb <= 0. && d2 >= 0. && d6 <= 0. )
+        // The same test for edge ca, which is projected on from vertex 0 towards vertex 2.
+        if( edge_ca.holds_closest() )
         {
             return point_segment_projection(
                 point, Segment< dimension >{ v[0], v[2] } );
         }
-        // va is the unnormalized weight of vertex 0. d4 - d3 >= 0 and d5 - d6 >= 0 place the point
-        // between b and c along bc.
-        const double va = d3 * d6 - d5 * d4;
-        if( va <= 0. && ( d4 - d3 ) >= 0. && ( d5 - d6 ) >= 0. )
+        if( edge_bc.holds_closest() )
         {
             return point_segment_projection(
                 point, Segment< dimension >{ v[1], v[2] } );
         }
+        // va, vb and vc are the unnormalized weights of vertices 0, 1 and 2, each taken from the
+        // opposite edge. Their sum is the square of the doubled area.
+        const double va = edge_bc.weight;
+        const double vb = edge_ca.weight;
+        const double vc = edge_ab.weight;
         const double sum = va + vb + vc;
-        // A sum that is NaN or near zero would make the weights meaningless, so the edge scan
-        // answers instead.
-        if( !( std::fabs( sum ) > DIVISION_EPSILON ) )
+        const double longest2 =
+            std::max( { edge_ab.length2, edge_bc.length2, edge_ca.length2 } );
+        // The doubled area over longest2 is the height over the longest edge, whatever the size of
+        // the triangle. When it is too small, or the sum is NaN, the weights would be meaningless,
+        // so the edge scan answers instead.
+        if( !( std::sqrt( sum ) > THIN_TRIANGLE_RATIO * longest2 ) )
         {
             return closest_on_edges( point, triangle );
         }
